Most expected pictures in RasterizerTests.cpp are worked out by hand for a screen-aligned quad, and they are checked only through DrawTriangles. That function may fill such a quad as one rectangle, so the shared diagonal, blending, texture sampling and vertex color checks may never reach two separately drawn triangles. Please hold the coverage, diagonal, blending, sampling and vertex color expectations against DrawTrianglesSeparately as well. Also check that both functions agree on varied textured rectangles, clipped ones included, and that a quad whose corner colors do not form one plane keeps each triangle's own colors.

The tests in question share one shape: MakeQuad builds two triangles over a pixel rectangle, a local Rasterizer draws them with DrawTriangles, and the target is compared with numbers worked out by hand. Those numbers are good. The weak point is which code inside the rasterizer they reach.

The Rasterizer header says that two triangles forming a screen-aligned rectangle with affine attributes are drawn as one rectangle, and that a picture stretched into such a rectangle goes through StretchedRectangle. A quad from MakeQuad with one color or a left-to-right ramp is exactly such a rectangle. So the simple pictures are probably drawn without two triangles ever meeting at an edge.

The clearest victim is SharedDiagonalIsBlendedOnceNotTwice. It tries both diagonals of a 4x4 quad, because the pixels (i, i) have their centres on one of them. If the quad is joined into a rectangle first, there is no diagonal left to get wrong. A tie rule that drew those pixels twice would then pass unnoticed here, although the test's name promises otherwise.

Rasterizer already offers the other route. DrawTrianglesSeparately takes the same arguments and draws every triangle on its own, and its header comment says that it exists for comparison with DrawTriangles. The documented contract is that both give the same pixels, so the expectations should hold for either function without changing a single number.

I want the choice of function to be a test parameter. A small enum, DrawPath, names the two routes, and a helper, DrawBy, makes a Rasterizer and calls the matching function. The fixture DrawPaths runs a test once for each value, and the generated names end in Joined or Separate, so a failure says at once which route broke. A loop inside every test would also work, but it would indent whole bodies and hide the route in a trace message.

QuadCoverage is the exception, because it is already parameterised by CoverageCase. Crossing its cases with a second parameter would complicate the name generator for little gain. There I loop over the two routes inside the body, draw each into a fresh target and add the route's name to the failure message. The fresh target matters, since pixels left over from the first draw would mask a gap in the second.

BlendValues does two things: it checks a table through the static Blend function, and then it draws the table's first case on a 1x1 target. The table does not depend on the route, so it stays where it is. The drawing half becomes a test of its own under the new fixture. On a 1x1 quad the only pixel centre, (0.5, 0.5), lies exactly on the diagonal, which makes this a useful little case for separate triangles.

The diagonal test shows what is gained. Red with alpha 128 over white gives a green value of 127 after one blend and about 63 after two. Today that distinction is checked only through DrawTriangles, where the quad may be one rectangle. With the Separate parameter, both index lists go to DrawTrianglesSeparately, and all sixteen pixels must equal the result of one Blend call.

DrawStretched gains the route as its first argument, and the three sampling tests pass their parameter on. The expected values there are safe for both routes. With point sampling, the pixel centres of a 2x2 texture over 4x4 pixels fall at a quarter and three quarters of a texel, away from texel borders. The bilinear table follows from fixed weights that do not depend on which triangle owns a pixel.

Hand-worked pictures cover few placements, so I also want a broad comparison. For 64 seeds, a rectangle with corners between pixels is drawn by both functions onto the same background, and every pixel must agree. The three low bits of the seed choose between UI/Default and Hidden/BlitCopy, the filter and the wrap mode, so each of the eight combinations gets eight rectangles. Texture coordinates run past 0 and 1, colors change from bottom to top, and every third seed is clipped. The corner values stay affine, because that is the case in which joining is promised.

Two details of that comparison matter. One Rasterizer serves all seeds, since StretchedRectangle keeps its buffers between draws and a stale row would then show up as a difference. The test also counts pixels that differ from the background and requires more than zero, because two functions that both draw nothing would otherwise agree perfectly.

The opposite case needs pinning too: a quad that looks like a rectangle but whose colors do not lie on one plane. I take a 5x5 quad that is black except for a red bottom-right corner. The upper triangle has three black corners, so it must be black throughout. In the lower one, red at the pixel centre (x + 0.5, y + 0.5) is (x - y) / 5, which gives 51 * (x - y) as a byte.

With those numbers pixel (4, 0) is 204, pixel (2, 1) is 51, and pixel (4, 4) on the diagonal is 0. A joined rectangle that took its slopes from the left and bottom corners alone would make pixel (4, 4) about 0.9 red. I use size 5 rather than 4 because 4 would put two quarters at 127.5, a rounding tie that a tiny interpolation error could tip either way. The check runs with the vertex color shader and with an opaque UI material, since the header describes separate loops for custom and built-in shaders.

No production code changes and no expected value moves. What does change is the names of the converted tests: they now belong to the DrawPaths suite and carry a suffix, so a test filter that spells out an old name has to be adapted. The comment at the top of the file says that quads are handed to DrawTriangles, so it needs to mention both routes. The tests that I leave as plain Rasterizer tests keep calling DrawTriangles as they do now.

@@ -2,7 +2,9 @@
  * Draws triangles into small textures and checks the exact bytes that result. The tests cover
  * which pixels a triangle owns, blending and rounding, texture sampling, color interpolation,
  * clipping, custom shaders and unusable input. Most follow one path: build a quad, hand its
- * vertices, indices and a material to DrawTriangles, then read the target back. Pixel rows count
+ * vertices, indices and a material to the rasterizer, then read the target back. The DrawPaths
+ * tests do so twice, once with DrawTriangles and once with DrawTrianglesSeparately, and expect the
+ * same picture from both. Pixel rows count
  * from the bottom, while the expected pictures list the top row first. Expected numbers are worked
  * out by hand, so a change in rounding or in the rule for shared edges shows up here.
  */
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,33 @@
 using testing::Mask;
 using testing::VertexColorMaterial;
 
+// The two ways to draw the same triangles. DrawTriangles may join two triangles that form a
+// screen-aligned rectangle and fill them as one, so a quad drawn that way says little about the
+// edge between them. DrawTrianglesSeparately always draws each triangle on its own.
+enum class DrawPath { Joined, Separate };
+
+constexpr DrawPath kDrawPaths[] = {DrawPath::Joined, DrawPath::Separate};
+
+std::string PathName(DrawPath path) {
+    return path == DrawPath::Joined ? "Joined" : "Separate";
+}
+
+void DrawBy(DrawPath path, Texture2D& target, std::span<const RasterVertex> vertices,
+            std::span<const int> indices, const Material& material) {
+    Rasterizer rasterizer;
+    if (path == DrawPath::Joined) {
+        rasterizer.DrawTriangles(target, vertices, indices, material);
+    } else {
+        rasterizer.DrawTrianglesSeparately(target, vertices, indices, material);
+    }
+}
+
+// Tests whose expected pixels must come out of both paths.
+class DrawPaths : public ::testing::TestWithParam<DrawPath> {};
+
+INSTANTIATE_TEST_SUITE_P(Rasterizer, DrawPaths, ::testing::ValuesIn(kDrawPaths),
+                         [](const auto& info) { return PathName(info.param); });
+
 struct CoverageCase {
     const char* label;
     int width;
@@ -49,12 +80,13 @@
 
 TEST_P(QuadCoverage, CoversExactlyThePixelsWhoseCentresAreInside) {
     const CoverageCase& c = GetParam();
-    Texture2D target(c.width, c.height);
-    Rasterizer rasterizer;
     const auto quad = MakeQuad(c.quad);
-    rasterizer.DrawTriangles(target, quad.vertices, quad.indices, VertexColorMaterial());
-    // A new texture starts out transparent, so a pixel that still equals kClear was not drawn.
-    EXPECT_EQ(Mask(target, kClear), c.expected) << c.label;
+    for (const DrawPath path : kDrawPaths) {
+        // A new texture starts out transparent, so a pixel that still equals kClear was not drawn.
+        Texture2D target(c.width, c.height);
+        DrawBy(path, target, quad.vertices, quad.indices, VertexColorMaterial());
+        EXPECT_EQ(Mask(target, kClear), c.expected) << c.label << ", " << PathName(path);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +125,7 @@
     return material;
 }
 
-TEST(Rasterizer, SharedDiagonalIsBlendedOnceNotTwice) {
+TEST_P(DrawPaths, SharedDiagonalIsBlendedOnceNotTwice) {
     // The diagonal of a 4x4 quad passes through the centres of the pixels (i, i).
     for (const std::vector<int>& indices :
          {std::vector<int>{0, 1, 2, 0, 2, 3}, std::vector<int>{0, 1, 3, 1, 2, 3}}) {
@@ -104,9 +136,8 @@
         // Half transparent on purpose: a second blend would be visible. Over white, green falls to
         // 127 after one draw and would fall to about 63 after two.
         auto quad = MakeQuad({0, 0, 4, 4}, Color{1, 0, 0, 128.0f / 255.0f});
-        Rasterizer rasterizer;
-        rasterizer.DrawTriangles(target, quad.vertices, indices,
-                                 VertexColorMaterial(BlendState::AlphaBlend()));
+        DrawBy(GetParam(), target, quad.vertices, indices,
+               VertexColorMaterial(BlendState::AlphaBlend()));
         // Taken from the blend function itself, so this test depends only on how often a pixel is
         // blended; the arithmetic has its own test.
         const Color32 once = Rasterizer::Blend({255, 0, 0, 128}, kWhite, BlendState::AlphaBlend());
@@ -215,15 +246,18 @@
     for (const BlendCase& c : cases) {
         EXPECT_EQ(Rasterizer::Blend(c.source, c.destination, c.state), c.expected) << c.label;
     }
-    // The same arithmetic when drawing: a 1x1 target with the first case.
+}
+
+TEST_P(DrawPaths, DrawingBlendsLikeTheBlendFunction) {
+    // The first case of BlendValues when drawing. The centre of the only pixel lies on the quad's
+    // diagonal, so exactly one of the two triangles may blend it.
     Texture2D target(1, 1);
     target.Fill({0, 0, 255, 255});
     // The byte color goes through floats and back on its way to the target, so this also shows
     // that no rounding error is added on that path.
     const auto quad = MakeQuad({0, 0, 1, 1}, Color32{255, 0, 0, 128}.ToColor());
-    Rasterizer rasterizer;
-    rasterizer.DrawTriangles(target, quad.vertices, quad.indices,
-                             VertexColorMaterial(BlendState::AlphaBlend()));
+    DrawBy(GetParam(), target, quad.vertices, quad.indices,
+           VertexColorMaterial(BlendState::AlphaBlend()));
     EXPECT_EQ(target.GetPixel32(0, 0), (Color32{128, 0, 127, 255}));
 }
 
@@ -238,7 +272,7 @@
 }
 
 // A 2x2 four-color texture stretched over a 4x4 target through the default UI shader.
-std::vector<Color32> DrawStretched(FilterMode filter, bool flipV) {
+std::vector<Color32> DrawStretched(DrawPath path, FilterMode filter, bool flipV) {
     Texture2D target(4, 4);
     Material material;  // UI/Default
     // Without blending the sampled color is stored as it is, so the result does not depend on the
@@ -251,13 +285,12 @@
         // stays where it is.
         for (auto& v : quad.vertices) v.uv.y = 1.0f - v.uv.y;
     }
-    Rasterizer rasterizer;
-    rasterizer.DrawTriangles(target, quad.vertices, quad.indices, material);
+    DrawBy(path, target, quad.vertices, quad.indices, material);
     return target.GetPixels32();
 }
 
-TEST(Rasterizer, NearestSamplingRepeatsTexelsInBlocks) {
-    const auto pixels = DrawStretched(FilterMode::Point, false);
+TEST_P(DrawPaths, NearestSamplingRepeatsTexelsInBlocks) {
+    const auto pixels = DrawStretched(GetParam(), FilterMode::Point, false);
     // Row 0 is the bottom one. Dividing a pixel coordinate by 2 gives its texel, as each texel
     // fills a 2x2 block.
     const Color32 texel[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};  // [row][column]
@@ -268,8 +301,8 @@
     }
 }
 
-TEST(Rasterizer, BilinearSamplingBlendsNeighbouringTexels) {
-    const auto pixels = DrawStretched(FilterMode::Bilinear, false);
+TEST_P(DrawPaths, BilinearSamplingBlendsNeighbouringTexels) {
+    const auto pixels = DrawStretched(GetParam(), FilterMode::Bilinear, false);
     // Weights of the right column (x) and the top row (y) at the pixel centres: 0, 1/4, 3/4, 1,
     // so green = 255 * wx, blue = 255 * wy and red = 255 * ((1 - wx)(1 - wy) + wx * wy).
     const int ramp[4] = {0, 64, 191, 255};
@@ -292,9 +325,9 @@
     }
 }
 
-TEST(Rasterizer, FlippedTextureCoordinatesTurnThePictureUpsideDown) {
-    const auto upright = DrawStretched(FilterMode::Point, false);
-    const auto flipped = DrawStretched(FilterMode::Point, true);
+TEST_P(DrawPaths, FlippedTextureCoordinatesTurnThePictureUpsideDown) {
+    const auto upright = DrawStretched(GetParam(), FilterMode::Point, false);
+    const auto flipped = DrawStretched(GetParam(), FilterMode::Point, true);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(flipped[x + y * 4], upright[x + (3 - y) * 4]) << "pixel " << x << "," << y;
@@ -305,13 +338,12 @@
     EXPECT_EQ(flipped[0], kBlue);
 }
 
-TEST(Rasterizer, VertexColorsInterpolateAtPixelCentres) {
+TEST_P(DrawPaths, VertexColorsInterpolateAtPixelCentres) {
     Texture2D target(4, 2);
     auto quad = MakeQuad({0, 0, 4, 2});
     quad.vertices[0].color = Color::Black();  // left side black, right side white
     quad.vertices[1].color = Color::Black();
-    Rasterizer rasterizer;
-    rasterizer.DrawTriangles(target, quad.vertices, quad.indices, VertexColorMaterial());
+    DrawBy(GetParam(), target, quad.vertices, quad.indices, VertexColorMaterial());
     // The value is taken at the pixel centre, so neither end reaches pure black or white: 255 *
     // 0.125 = 31.9 rounds to 32, and 255 * 0.875 = 223.1 to 223.
     const std::uint8_t expected[4] = {32, 96, 159, 223};  // 255 * (x + 0.5) / 4
@@ -323,6 +355,87 @@
             EXPECT_EQ(target.GetPixel32(x, y), (Color32{v, v, v, 255})) << "pixel " << x << "," << y;
         }
     }
+}
+
+TEST_P(DrawPaths, ColorsOffOnePlaneStayWithTheirTriangles) {
+    // Only the bottom right corner is red, so no single plane fits the four corner colors and the
+    // quad must not be filled as one rectangle.
+    auto quad = MakeQuad({0, 0, 5, 5}, Color::Black());
+    quad.vertices[3].color = Color{1, 0, 0, 1};
+    Material ui;  // UI/Default, which samples white without a texture
+    ui.blend = BlendState::Opaque();
+    for (const Material& material : {VertexColorMaterial(), ui}) {
+        Texture2D target(5, 5);
+        DrawBy(GetParam(), target, quad.vertices, quad.indices, material);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                // The upper left triangle has three black corners. In the lower right one red is
+                // (x - y) / 5, which is 0 on the diagonal; 255 / 5 = 51 avoids rounding ties.
+                const int red = x > y ? 51 * (x - y) : 0;
+                EXPECT_EQ(target.GetPixel32(x, y),
+                          (Color32{static_cast<std::uint8_t>(red), 0, 0, 255}))
+                    << material.shader()->name() << " pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(Rasterizer, JoinedRectanglesMatchTheirTrianglesDrawnSeparately) {
+    const int size = 16;
+    const Color32 background{40, 80, 120, 200};
+    // One rasterizer for all seeds: it keeps buffers between draws, and what an earlier rectangle
+    // left in them must not show in a later one.
+    Rasterizer rasterizer;
+    int drawn = 0;
+    // The three low bits of the seed pick the shader, filter and wrap mode, so each of the eight
+    // combinations gets eight rectangles.
+    for (std::uint32_t seed = 0; seed < 64; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        const auto randomColor = [&] {
+            return Color{unit(random), unit(random), unit(random), unit(random)};
+        };
+        auto texture = std::make_shared<Texture2D>(5, 3);
+        for (Color32& texel : texture->Pixels()) texel = Color32::FromColor(randomColor());
+        Material material((seed & 1) != 0 ? Shader::BlitCopy() : Shader::UIDefault());
+        texture->filterMode = (seed & 2) != 0 ? FilterMode::Bilinear : FilterMode::Point;
+        texture->wrapMode = (seed & 4) != 0 ? TextureWrapMode::Repeat : TextureWrapMode::Clamp;
+        material.SetMainTexture(texture);
+
+        // The corners fall between pixels, and the rectangle may reach past the target.
+        auto quad = MakeQuad({unit(random) * 20 - 6, unit(random) * 20 - 6,
+                              1 + unit(random) * 19, 1 + unit(random) * 19});
+        // Coordinates from -0.5 to 1.5 use the wrap mode and may mirror the picture. Colors change
+        // from bottom to top only, so all attributes stay affine over the rectangle.
+        const core::Vector2 uv0{unit(random) * 2 - 0.5f, unit(random) * 2 - 0.5f};
+        const core::Vector2 uv1{unit(random) * 2 - 0.5f, unit(random) * 2 - 0.5f};
+        const Color bottom = randomColor();
+        const Color top = randomColor();
+        for (RasterVertex& v : quad.vertices) {
+            const bool upper = v.uv.y > 0;
+            v.color = upper ? top : bottom;
+            v.uv = {v.uv.x > 0 ? uv1.x : uv0.x, upper ? uv1.y : uv0.y};
+        }
+        std::optional<RectInt> clip;
+        if (seed % 3 == 0) clip = RectInt{3, 2, 9, 10};
+
+        Texture2D joined(size, size);
+        Texture2D separate(size, size);
+        joined.Fill(background);
+        separate.Fill(background);
+        rasterizer.DrawTriangles(joined, quad.vertices, quad.indices, material, clip);
+        rasterizer.DrawTrianglesSeparately(separate, quad.vertices, quad.indices, material, clip);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                ASSERT_EQ(joined.GetPixel32(x, y), separate.GetPixel32(x, y))
+                    << "pixel " << x << "," << y;
+                if (joined.GetPixel32(x, y) != background) ++drawn;
+            }
+        }
+    }
+    // Two paths that both draw nothing would agree as well.
+    EXPECT_GT(drawn, 0);
 }
 
 TEST(Rasterizer, UiTrianglesAreSkippedOnlyWhenAllThreeVerticesAreClear) {
